The table of endings for the update worker shows whether the receiver's flash holds data afterwards, but not which S-records were sent. If the worker kept sending records after one was refused or never acknowledged, and only left out the end record, the flash would stay empty and that table would still pass. For each ending in the table, the test should check that the records sent are the firmware file's own, in order, and that they stop at the record that failed. A refusal further into the file should be covered as well.

The table in EveryWayTheSequenceEnds describes an ending by its switch rates, its boxes and a flashed flag. For the record transfer, the direct evidence is flashed, which is compared with whether flashImage() is empty. That tells me whether an image was committed, not what the worker sent on the way to the failure.

The gap matters most in the case with refuses.refuseRecord = 3. The expected outcome is the bad-record box, then the failure box, then a failed return to NMEA, with flashed false. The simulated receiver commits its flash only when it takes the end record. A worker that sent a fourth record after the refusal, and then gave up, would therefore leave the flash empty and satisfy the flashed check. The same holds for neverAck, where a worker that sent a second record without an answer to the first would also leave the flash empty.

The direct remedy is to look at the wire. The fake port keeps every write with its bytes, and wireSummary already recognises a record as a write longer than 2 bytes that starts with 'S' and ends with CRLF. I move that condition into IsRecord, so that the summary and the new helper recordsSent use one definition. The summary's lines do not change: the same condition still chooses between "record" and "loader", and a known message still overrides either name.

I could compare wireSummary as a whole in every case instead. That would repeat the loader and message lines in each row, and it would only count the records. A count misses a record sent twice in place of its neighbour. The receiver model also has counters for accepted and refused records, but those describe what the loader took, while the question here is what the worker wrote. Comparing the actual strings answers it directly.

The expected side comes from SRecordWriter::records, which returns the records of the file one by one, each with its CR LF. The fixture's data is the image behind the firmware text, so firstFileRecords can build the expected prefix from it without parsing anything. Each row then needs one number, recordsSent. The rows that flash the firmware use allRecords, computed from the same writer, so the table does not depend on the size of the image.

With refuseRecord = 3, a correct worker writes three records, and recordsSent equals the first three records of the file. If a fourth one followed, the present lines would still accept the run as long as nothing was committed. Under the new lines, a list of four strings is compared with a list of three, and the case fails. For neverAck the number is 1, because the header record is the first one to wait for an answer that never comes. This relies on the worker waiting for the answer to each record before it sends the next. That is probably how it works, since the 60 s limit in that row's legend is a wait for an acknowledgement.

One refusal at record 3 could be met by a worker that happens to stop early for some other reason. I therefore add a case that refuses record 20, with 20 as its expected count. Both refusals should end in the same way: the same boxes, the same three switch rates and an empty flash. Only the stopping point differs, and that is exactly what the new column pins down. Since both rows need the pair for the bad-record box, I give it a name beside the other expected boxes.

I leave the longRefusal fault out of the table. It changes the text that the loader answers with, and whether the box then shows the same message still has to be checked in the code that reads the answer. It also says nothing more about where sending stops. A refusal of the end record is a separate question too, because the handling of the last answer may differ from that of a data record.

In firstFileRecords I use resize to cut the list down to the requested count. If a row ever asked for more records than the file has, the list would be padded with empty strings and the comparison would fail in the ordinary way, whereas iterator arithmetic would run past the end. An empty string can never come from recordsSent, because IsRecord requires more than 2 bytes.

Two comments need mending along the way. The one above the fault structs speaks of a third struct, which no longer fits once there are four of them, and the one about flashed speaks of two record faults where there are now three. Every existing expectation in the loop stays in place, and the new comparison sits right after the flash check, so a failure there is reported under the legend of its case like the others.

@@ -30,6 +30,9 @@
 // The length constructor copies all m.length bytes, zero bytes included, so a wire write compared
 // as a string matches a known message only when every byte is the same.
 std::string Bytes(const ReceiverMessage& m) { return std::string(reinterpret_cast<const char*>(m.bytes), m.length); }
+
+// A write longer than 2 bytes that starts with 'S' and ends with CRLF counts as an S-record.
+bool IsRecord(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == 'S' && bytes.ends_with("\r\n"); }
 
 // SetUp builds one loader and one firmware file for every test. runWorker resets the shared state
 // the Update command would leave and calls UpdateWorker. The other helpers read back the fake
@@ -88,10 +91,9 @@
         std::vector<std::pair<std::string, int>> runs;
         for (const auto& w : ports->writes()) {
             const std::string bytes(w.bytes.begin(), w.bytes.end());
-            // A write longer than 2 bytes that starts with 'S' and ends with CRLF counts as a
-            // record, and anything else as loader; the loop below overrides either one when the
-            // write equals a known message.
-            std::string name = bytes.size() > 2 && bytes[0] == 'S' && bytes.ends_with("\r\n") ? "record" : "loader";
+            // Anything that is not a record counts as loader; the loop below overrides either one
+            // when the write equals a known message.
+            std::string name = IsRecord(bytes) ? "record" : "loader";
             for (auto [message, messageName] : names)
                 if (bytes == Bytes(*message)) name = messageName;
             // The rate is part of the key, so the same message at two rates gives two lines, as
@@ -119,6 +121,24 @@
         for (const auto& w : ports->writes())
             if (std::string(w.bytes.begin(), w.bytes.end()) == Bytes(SwitchToNmeaFrame)) rates.push_back(w.baud);
         return rates;
+    }
+
+    // Returns every record write in order, CRLF included, which shows where the transfer stopped.
+    std::vector<std::string> recordsSent() const {
+        std::vector<std::string> records;
+        for (const auto& w : ports->writes()) {
+            const std::string bytes(w.bytes.begin(), w.bytes.end());
+            if (IsRecord(bytes)) records.push_back(bytes);
+        }
+        return records;
+    }
+
+    // Returns the first count records of the firmware file, as recordsSent should find them. A
+    // count beyond the file's end adds empty strings, which no write can match.
+    std::vector<std::string> firstFileRecords(size_t count) const {
+        std::vector<std::string> records = updatefiles::SRecordWriter::records(data);
+        records.resize(count);
+        return records;
     }
 
     // True when any write equals the message byte for byte; a write that only contains it does not
@@ -301,32 +321,37 @@
     const std::pair<std::wstring, std::wstring> failed{L"Firmware update failed!", L"Update"};
     const std::pair<std::wstring, std::wstring> noNmea{L"Can not Switch to NMEA", L"Ferrovane"};
     const std::pair<std::wstring, std::wstring> readFailed{L"Read Failed!", L"Message"};
-    // refuses and noReturn get one fault each below; the third fault struct stays default apart
-    // from its own flag.
-    sim::Faults neverAck, refuses, noReturn;
+    const std::pair<std::wstring, std::wstring> badRecord{L"Bad S-record transfer.Try Upload again.", L"Response"};
+    // Each of these fault structs stays default apart from the one fault set below.
+    sim::Faults neverAck, refuses, refusesLater, noReturn;
     neverAck.neverAcknowledge = true;
     refuses.refuseRecord = 3;
+    refusesLater.refuseRecord = 20;
     noReturn.noReturnToNmea = true;
+    const size_t allRecords = updatefiles::SRecordWriter::records(data).size();
     struct Case {
         const char* legend;
         sim::Faults faults;
         std::vector<uint32_t> switchRates;
         std::vector<std::pair<std::wstring, std::wstring>> boxes;
         bool flashed;
+        size_t recordsSent;
     } cases[] = {
         {"firmware back at 115200: 57600 still tried (and finds NMEA running), 38400 not", FirmwareAt(115200),
-         {115200, 57600}, {}, true},
+         {115200, 57600}, {}, true, allRecords},
         {"back at 115200, then quiet: the 57600 attempt finds nothing, yet 38400 is not tried and no box says "
          "NMEA failed; the version read at the end finds nothing",
-         QuietAfterTheFirstReturn(), {115200, 57600}, {readFailed}, true},
-        {"firmware at 57600", FirmwareAt(57600), {115200, 57600}, {}, true},
-        {"firmware at 38400: the third attempt", FirmwareAt(38400), {115200, 57600, 38400}, {}, true},
+         QuietAfterTheFirstReturn(), {115200, 57600}, {readFailed}, true, allRecords},
+        {"firmware at 57600", FirmwareAt(57600), {115200, 57600}, {}, true, allRecords},
+        {"firmware at 38400: the third attempt", FirmwareAt(38400), {115200, 57600, 38400}, {}, true, allRecords},
         {"no NMEA at any rate: one box after the 38400 attempt, and the sequence completes", noReturn,
-         {115200, 57600, 38400}, {noNmea, readFailed}, true},
+         {115200, 57600, 38400}, {noNmea, readFailed}, true, allRecords},
         {"never acknowledged: the 60 s limit, then the rest of the sequence", neverAck, {115200, 57600, 38400},
-         {failed, noNmea, readFailed}, false},
+         {failed, noNmea, readFailed}, false, 1},
         {"a refused record", refuses, {115200, 57600, 38400},
-         {{L"Bad S-record transfer.Try Upload again.", L"Response"}, failed, noNmea, readFailed}, false},
+         {badRecord, failed, noNmea, readFailed}, false, 3},
+        {"a record refused further into the file", refusesLater, {115200, 57600, 38400},
+         {badRecord, failed, noNmea, readFailed}, false, 20},
     };
     // Each box is a failure the program's exit status tells: noted before the box opens, while
     // the update still runs, so the program cannot end without it.
@@ -344,9 +369,12 @@
         EXPECT_EQ(updateFailed.load(), c.boxes.empty() ? 0 : 1) << "the last update's boxes, and only they, count";
         EXPECT_EQ(UpdateExitStatus(), c.boxes.empty() ? 0 : 1);
         EXPECT_EQ(boxesNotYetNoted, 0);
-        // flashed means the receiver's flash holds data at the end; the two record faults leave it
-        // empty.
+        // flashed means the receiver's flash holds data at the end; the three record faults leave
+        // it empty.
         EXPECT_EQ(ports->receiver().flashImage().empty(), !c.flashed);
+        // The records sent are the file's own, in order: all of them, or those up to and including
+        // the one that was refused or never acknowledged.
+        EXPECT_EQ(recordsSent(), firstFileRecords(c.recordsSent));
         // In every case, the worker still sends the rate sentence and the reset, and still sets
         // "Finished!", whatever failed before.
         EXPECT_TRUE(wrote(RmcRateSentence));
